countryCode takes any two letters for a country code. A typo such as "xx" comes back as "XX", and "uk" comes back as "UK", although the United Kingdom's code is "GB". Callers therefore cannot tell a mistyped country from a real one.

Two letters that are not an assigned ISO 3166-1 code should give none, and that includes retired codes such as "YU". Assigned codes must keep working in either case, also for countries that the operator catalogue lacks, such as "jp". "XK", which is in common use for Kosovo, should stay accepted. Catalogue names must resolve as before.

countryCode first compares its argument with the names in kCountryCodes through sameLetters. When no name matches, the only remaining question is whether the argument consists of exactly two characters that isalpha accepts. If it does, the function upper-cases them and returns them as a code. That test looks at the shape of the input and never asks whether such a country exists.

The header promises the ISO 3166 code of a country that the user names by code or by catalogue name, and none for a name that is neither. "xx" is neither, yet it produces a value. The function's own comment even gives "xx" as an example, so the behaviour is known, but it does not fit the promise of the header.

The input "xx" shows the effect. Today no name in the table equals it, its size is 2 and both characters are letters, so the result is "XX". If a caller hands "XX" to catalogueName, no row has that code and the result is none, so the mistake surfaces one step later than it should. With the new check, "xx" equals no name and no accepted code, and countryCode itself returns none.

"uk" is the more likely mistake in practice. It currently gives "UK", which looks right to the person who typed it but is not the code in the row for the United Kingdom, which is "GB". Anything that compares country codes for equality would then probably find no match and give no reason. I want "uk" to give none, so that the caller can treat it as an unknown country. I do not map it to "GB", because aliases would be a new feature with its own questions about which ones to support.

The obvious check would be against the code column of kCountryCodes, but that is too strict. The table covers the countries of the operator catalogue, and it has no row for Japan, for example. "jp" gives "JP" today, which is a correct ISO code, and a provider may well exist in a country that this catalogue lacks. Refusing it would break valid input in order to reject invalid input.

So the function needs a second list with the assigned alpha-2 codes, independent of the catalogue. I keep it as a plain constant array of string_view, ordered alphabetically with each initial letter starting a new line, because that is easy to compare with the standard by eye. Adding nameless rows to kCountryCodes instead would be worse: an empty name would match an empty argument in countryCode, and catalogueName would return an empty string where it should return none.

One code needs a deliberate decision. "XK" is not assigned by ISO 3166-1, which leaves it to its users, but it is in common use for Kosovo. It works today, and a person in Kosovo has no other code to type. I therefore accept it and say so in a comment next to the entry, so that nobody removes it later as an error. This is also why the list is called kAcceptedCodes and not something that claims to be the standard alone.

Retired codes are the opposite case. "YU" gives "YU" today, while the row for "Yugoslavia" gives "RS". The list holds only current codes, so "YU" will give none, and the catalogue's name for that country still gives "RS". I should still check that no preset carries a retired code, since check_command.cpp passes preset.country through this function. I expect current codes or catalogue names there, but that is probably so rather than proven.

With the list in place, the second half of countryCode can have the same form as the first. It walks over kAcceptedCodes, compares with sameLetters and returns the list's own spelling. The isalpha test and the toupper loop are then unnecessary, because the entries are already upper case and sameLetters ignores case. For "de" the path changes but the result does not: it matches no name, equals the entry "DE" when case is ignored, and comes back as "DE". The empty string, "D" and "D1" equal no entry, so they still give none.

Two tables bring the risk that they drift apart. If someone gave a catalogue row a code that the list lacks, the name would resolve to a code that countryCode refuses when it is typed directly. Both tables are constexpr, so a small constexpr function can verify each row's code against the list, and a static_assert can stop the build on a mismatch. That costs nothing at run time and does not depend on anyone remembering a rule in a comment.

catalogueName needs no new logic. It still compares codes exactly and still returns none for a code without a row. Its comment should say, however, that an accepted code need not have a name, because "JP" passes countryCode and has no row. The file's opening comment also has to change, since it states that two letters are accepted without a check.

A test should pin down both sides of the boundary: "xx", "uk" and "YU" give none, while "jp" gives "JP", "gb" gives "GB" and "xk" gives "XK". The existing expectations still follow from the new logic: "Arub" gives "AW" through its row, and "Aruba" and "D3" equal neither a name nor an accepted code. The existing round trip from a catalogue name to its code and back also holds, because the name loop and the lookup in catalogueName stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps between the country names of the operator catalogue and ISO 3166-1 alpha-2 codes through
  * one constant table, searched linearly in both directions. countryCode tries the table's names
- * first, ignoring case, and otherwise accepts any two letters as a code, upper-cased, without
- * checking it against the table. catalogueName goes the other way by exact comparison of the code.
+ * first, ignoring case, and then the codes of a second list, which also covers the countries that
+ * the catalogue lacks; anything else gives none. catalogueName goes the other way by exact
+ * comparison of the code and knows only the codes of the table.
  * Names are matched only as spelt in the table.
  */
 #include "providers/country_codes.h"
@@ -20,7 +21,8 @@
     std::string_view code;  // ISO 3166-1 alpha-2
 };
 
-// Every country of the operator catalogue. Yugoslavia's networks are Serbia's today.
+// Every country of the operator catalogue. Yugoslavia's networks are Serbia's today. Each code
+// must also stand in kAcceptedCodes, which a static_assert below checks.
 constexpr std::array kCountryCodes{
     CountryCode{"Albania", "AL"},
     CountryCode{"Algeria", "DZ"},
@@ -123,6 +125,62 @@
     CountryCode{"Yugoslavia", "RS"},
 };
 
+// The codes countryCode accepts when they are given directly: all that ISO 3166-1 assigns today,
+// whether or not the catalogue has the country, and XK. Retired codes (YU) and codes that are
+// merely reserved (UK) are left out on purpose. Upper case, because countryCode returns them as
+// they stand here.
+constexpr std::string_view kAcceptedCodes[] = {
+    "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX", "AZ",
+    "BA", "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BQ", "BR", "BS",
+    "BT", "BV", "BW", "BY", "BZ",
+    "CA", "CC", "CD", "CF", "CG", "CH", "CI", "CK", "CL", "CM", "CN", "CO", "CR", "CU", "CV", "CW",
+    "CX", "CY", "CZ",
+    "DE", "DJ", "DK", "DM", "DO", "DZ",
+    "EC", "EE", "EG", "EH", "ER", "ES", "ET",
+    "FI", "FJ", "FK", "FM", "FO", "FR",
+    "GA", "GB", "GD", "GE", "GF", "GG", "GH", "GI", "GL", "GM", "GN", "GP", "GQ", "GR", "GS", "GT",
+    "GU", "GW", "GY",
+    "HK", "HM", "HN", "HR", "HT", "HU",
+    "ID", "IE", "IL", "IM", "IN", "IO", "IQ", "IR", "IS", "IT",
+    "JE", "JM", "JO", "JP",
+    "KE", "KG", "KH", "KI", "KM", "KN", "KP", "KR", "KW", "KY", "KZ",
+    "LA", "LB", "LC", "LI", "LK", "LR", "LS", "LT", "LU", "LV", "LY",
+    "MA", "MC", "MD", "ME", "MF", "MG", "MH", "MK", "ML", "MM", "MN", "MO", "MP", "MQ", "MR", "MS",
+    "MT", "MU", "MV", "MW", "MX", "MY", "MZ",
+    "NA", "NC", "NE", "NF", "NG", "NI", "NL", "NO", "NP", "NR", "NU", "NZ",
+    "OM",
+    "PA", "PE", "PF", "PG", "PH", "PK", "PL", "PM", "PN", "PR", "PS", "PT", "PW", "PY",
+    "QA",
+    "RE", "RO", "RS", "RU", "RW",
+    "SA", "SB", "SC", "SD", "SE", "SG", "SH", "SI", "SJ", "SK", "SL", "SM", "SN", "SO", "SR", "SS",
+    "ST", "SV", "SX", "SY", "SZ",
+    "TC", "TD", "TF", "TG", "TH", "TJ", "TK", "TL", "TM", "TN", "TO", "TR", "TT", "TV", "TW", "TZ",
+    "UA", "UG", "UM", "US", "UY", "UZ",
+    "VA", "VC", "VE", "VG", "VI", "VN", "VU",
+    "WF", "WS",
+    // Not assigned by the standard, which leaves it to its users, but in common use for Kosovo.
+    "XK",
+    "YE", "YT",
+    "ZA", "ZM", "ZW",
+};
+
+// Whether each code of the table is accepted. Otherwise a name would give a code that countryCode
+// refuses when the user types it.
+constexpr bool everyRowAccepted() {
+    for (const CountryCode& country : kCountryCodes) {
+        bool found = false;
+        for (std::string_view code : kAcceptedCodes) {
+            if (code == country.code) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyRowAccepted(), "a code of kCountryCodes is missing from kAcceptedCodes");
+
 // Equal length and equal bytes after case folding. Each char is passed through unsigned char,
 // because tolower is undefined for the negative values that bytes above 127 have as char. Under
 // the C locale only ASCII letters fold, so other bytes must match exactly.
@@ -135,24 +193,22 @@
 }  // namespace
 
 // No name in the table is two letters long, so names and codes never collide. For example,
-// "germany" finds the row and gives "DE"; "de" matches no name, passes the two-letter test and
-// also gives "DE"; "xx" gives "XX" though no row has it.
+// "germany" finds the row and gives "DE"; "de" matches no name, but stands in kAcceptedCodes and
+// also gives "DE"; "jp" gives "JP" though no row has it; "xx" and "uk" give none.
 std::optional<std::string> countryCode(std::string_view given) {
     for (const CountryCode& country : kCountryCodes) {
         if (sameLetters(given, country.name)) return std::string(country.code);
     }
-    // Exactly two letters; "", "D" and "D1" all give none.
-    const bool isCode = given.size() == 2 && std::all_of(given.begin(), given.end(), [](char c) {
-                            return std::isalpha(static_cast<unsigned char>(c)) != 0;
-                        });
-    if (!isCode) return std::nullopt;
-    std::string code(given);
-    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return code;
+    // Returns the list's own spelling, hence upper case; "", "D" and "D1" all give none.
+    for (std::string_view code : kAcceptedCodes) {
+        if (sameLetters(given, code)) return std::string(code);
+    }
+    return std::nullopt;
 }
 
 // Exact comparison, so the code must already be upper case: "RS" gives "Yugoslavia", but "rs"
-// gives none. The first row with the code wins.
+// gives none. The first row with the code wins. A code that countryCode accepts may have no row:
+// "JP" gives none.
 std::optional<std::string_view> catalogueName(std::string_view code) {
     for (const CountryCode& country : kCountryCodes) {
         if (country.code == code) return country.name;
